The command table can contradict itself without anyone noticing. The key named in a menu text and the key actually bound are typed separately, so a menu can advertise a key that does nothing. Two commands can claim the same shortcut, a repeated command id silently hides the later entry, and a prompt can lack its status text or its tool tip. Such mistakes should stop the build with a message saying which rule is broken. Commands that bind a key without naming it in the menu must stay legal, and the existing entries and their order must not change.

Some entries in kActions repeat facts that have to agree. FileNew has the text "&New\tCtrl+N" and, as a separate string, the shortcut "Ctrl+N". The first is what the menu text says and the second is the key sequence the entry declares. Nothing ties them together, so changing one and forgetting the other compiles cleanly and leaves a menu that names the wrong key.

The prompt has a similar hidden format. It is one string holding the status text, a "\n" and then the tool tip, as in "Create a new document\nNew". The main frame takes prompts from ActionSpec, so a missing newline or an empty half would probably surface as a wrong or blank status text or tool tip. The type is only const char*, so the compiler accepts any string there.

Two further rules concern pairs of entries. ActionSpec returns the first entry with a matching id, so a second entry with the same id can never be looked up, although ActionTable still hands it to the code that builds the menus. Two entries with the same shortcut are just as bad: the keys probably end up on Qt actions, and Qt treats a key bound twice in one context as ambiguous instead of choosing a command.

The table is already constexpr, and that decides the approach. Everything these rules need is known at compile time, so I can state them as static_assert declarations next to the data. A mistake then fails the build of this very source, before any window opens. A runtime check inside ActionTable or ActionSpec would repeat the work on every call and would still need a decision about what a running program does with a bad table.

I also consider removing the duplication by building the hint from the shortcut. That would remove one rule, but it changes what text contains, and the menu builders receive the entries as they stand. It would also erase a deliberate distinction: the comment on ActionTable says an entry may bind a key without naming it, with Exit as the example. Checking agreement only when a hint is present keeps that freedom and leaves every string alone.

HintMatchesShortcut therefore looks for the tab and accepts the entry at once if there is none. Otherwise the part after the tab must be non-empty and equal to shortcut. For FileNew the tab is at index 4, the hint is "Ctrl+N", and the rule holds. If someone changes only its shortcut to "Ctrl+Shift+N", the present code compiles and the menu text still says Ctrl+N; with the check, the comparison is false and the build stops. A text ending in a bare tab is rejected too, since it promises a key and names none.

PromptHasBothParts requires exactly one newline with characters on both sides. In "Create a new document\nNew" the newline is at index 21 of a 25-character string, so both halves exist. "Create a new document" alone compiles today and would fail the new rule, as would "\nNew" or a prompt with a second newline. The check does not judge the wording, and it lets two commands share a tool tip, because only ids and shortcuts need to be unique.

For the pair rules I use one helper, NoTwoEntries, which compares each entry with the ones after it and takes the clash test as a parameter. SameId compares the enum values. SameShortcut first requires a non-empty shortcut, because an empty string means no key and any number of commands may have none. Giving FileOpen the shortcut "Ctrl+N" trips this rule as well as the hint rule, while giving PreviousPane the "F1" that Help probably uses would trip only this one, since PreviousPane has an empty text and so no hint.

The comparison of shortcuts is textual, so "Ctrl+N" and "ctrl+n" would count as different even though Qt parses them as the same key. Parsing sequences at compile time is not worth it for a table that spells its keys in one style. I also leave out a rule that an entry with empty text must have a shortcut, because the declaration of CActionSpec allows commands reached only by a button. A Cmd with no entry at all stays outside these checks too, since C++ offers no way to list an enum's values.

Neither function changes its code. ActionTable still returns a view over kActions in the same order, and ActionSpec still searches linearly. What does change is the reason the search is safe to describe: "the first entry wins" suggests duplicates are tolerated, so that comment has to say that ids are unique. The comment on ActionTable likewise needs to say that a hint, when given, must match. The only new dependencies are the standard headers for std::size_t and std::string_view.

The static assertions are their own regression test for the real table, and the first build has to confirm that every present entry satisfies them. A broken table cannot be covered by an ordinary unit test, because it would not compile, so I would try each violation once by hand. What a test can usefully pin down is that, for every entry of ActionTable, ActionSpec(entry.id) returns that same entry by address, which follows from unique ids.

@@ -3,13 +3,37 @@
  * looks entries up by command id. ActionTable hands the whole table to whatever builds the menus,
  * toolbar and status bar, in table order. ActionSpec finds the single entry for one id. Entries
  * with empty text (help, context help, next and previous pane) are reached only by their keys.
+ * The rules that the entries must keep, alone and between them, are checked when this file is
+ * compiled, so a table that contradicts itself does not build.
  */
 #include "app/ActionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A menu text need not name its key, but a key named after the tab must be the one that is bound.
+constexpr bool HintMatchesShortcut(const CActionSpec& entry)
+{
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view hint = text.substr(tab + 1);
+    return !hint.empty() && hint == entry.shortcut;
+}
+
+// A prompt is the status text, one "\n" and the tool tip, neither of them empty.
+constexpr bool PromptHasBothParts(const CActionSpec& entry)
+{
+    const std::string_view prompt = entry.prompt;
+    const std::size_t split = prompt.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < prompt.size()
+        && prompt.find('\n', split + 1) == std::string_view::npos;
+}
 
 // The standard commands carry the framework's standard prompts.
 constexpr std::array kActions{
@@ -80,12 +104,42 @@
     CActionSpec{Cmd::PreviousPane, "", "Shift+F6", "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+constexpr bool SameId(const CActionSpec& a, const CActionSpec& b)
+{
+    return a.id == b.id;
+}
+
+// Any number of commands may go without a shortcut, so empty ones never clash.
+constexpr bool SameShortcut(const CActionSpec& a, const CActionSpec& b)
+{
+    return a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// True if clash holds for no pair of entries; each entry is compared with those after it.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash)
+{
+    for (auto entry = kActions.begin(); entry != kActions.end(); ++entry) {
+        if (std::any_of(entry + 1, kActions.end(),
+                        [&](const CActionSpec& later) { return clash(*entry, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kActions.begin(), kActions.end(), HintMatchesShortcut),
+              "a menu text names a key other than the entry's shortcut");
+static_assert(std::all_of(kActions.begin(), kActions.end(), PromptHasBothParts),
+              "a prompt is not a status text, one newline and a tool tip");
+static_assert(NoTwoEntries(SameId), "two entries have the same command id");
+static_assert(NoTwoEntries(SameShortcut), "two entries have the same shortcut");
+
 } // namespace
 
 // Returns a view over the static table, which lives for the whole program, so the span never
 // dangles. The order is the table's order. The menu text's tab hint and the shortcut field are
 // separate strings, so an entry may bind a key without naming it in the text: Exit has "E&xit" and
-// Ctrl+Q.
+// Ctrl+Q. A hint that is given must equal the shortcut; the checks below the table see to that.
 std::span<const CActionSpec> ActionTable()
 {
     return kActions;
@@ -93,7 +147,8 @@
 
 const CActionSpec& ActionSpec(Cmd id)
 {
-    // A linear search in table order, so the first entry with a matching id wins. For example,
+    // A linear search in table order. The checks below the table keep the ids unique, so the entry
+    // found is the only one with that id and no other entry is hidden behind it. For example,
     // Cmd::FileNew yields the entry whose prompt splits at "\n" into the status text "Create a new
     // document" and the tool tip "New".
     return *std::find_if(kActions.begin(), kActions.end(), [id](const CActionSpec& a) { return a.id == id; });
